When a table view test finds that the engine's own delegate callbacks were used, the failure shows only a number, so nobody can tell which callback fired or for which cell. The unhighlight, recycle and zoom notifications are not noticed at all. A failing check should name the engine callbacks that arrived, with the cell index where there is one, and cover those three too.

In `Rows`, `cellTouched`, `cellHighlighted` and `didScroll` all increment the same `engineTaps` counter, and two checks compare that counter with 0. This detects a wrong notification, but the failure message cannot explain it. The values 1 and 0 fit a stray tap, a stray highlight or a single scroll step equally well. The name makes it worse, because a scroll is counted as a tap. Whoever reads the failure has to add output or start a debugger just to learn which callback ran.

There is also a gap in what is counted. The engine's delegate interfaces also declare `cellUnhighlighted`, `cellWillRecycle` and `didZoom`, whose default bodies do nothing, and `Rows` does not override them. The contract of `RETableViewDelegate` says that an `RETableView` calls no engine table notification, so these three belong under the same check. If only `cellWillRecycle` reached the delegate today, `engineTaps` would stay 0 and the check would pass.

I replace the counter with a vector of strings, `engineCalls`, and compare it with an empty vector. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so the message then carries the names and their order without extra text at either check. I prefer this to `EXPECT_TRUE` on `empty()`, which would report only false. Calling `ADD_FAILURE` inside each callback would also name the culprit, but then the tests would no longer state the expectation themselves, and `Rows` already records `taps` and `cancels` for the tests to compare. Separate counters for six callbacks would need six checks in each place and would lose the order.

Suppose a regression passed a tap on cell 1 to the engine delegate as a highlight followed by a touch. The present check reports that `engineTaps` is 2 instead of 0. The new one shows "cellHighlighted on cell 1" and "cellTouched on cell 1". If cell 4 were announced as about to be recycled and nothing else arrived, the present check passes, whereas the new one fails with "cellWillRecycle on cell 4", provided the cell still has its index at that moment. Scroll and zoom callbacks receive no cell, so they log just their name. A long drag could add many `didScroll` entries, but that only happens in a run that is failing anyway.

The four cell callbacks build their text the same way, so a small `logEngineCall` helper keeps the wording uniform. Both checks have to move to the new member: the one shared by all gestures, and the one that follows the tap on a table without a delegate. They remain as strict as before, since an empty log means that none of the recorded callbacks ran. Behaviour should still satisfy them, because the engine's table delegate is documented to stay unset. The comment above the callbacks describes a shared counter, so it has to describe the log instead.

@@ -27,11 +27,25 @@
     int numberOfCells(TableView*) override { return 10; }
     TableViewCell* cellAt(TableView*, int) override { return TableViewCell::create(); }
 
-    // The engine's own callbacks, scrolling included, share one counter, so a single check for
-    // zero shows that none of them was used.
-    void cellTouched(TableView*, TableViewCell*) override { ++engineTaps; }
-    void cellHighlighted(TableView*, TableViewCell*) override { ++engineTaps; }
-    void didScroll(ScrollView*) override { ++engineTaps; }
+    // The engine's own callbacks, scrolling and zooming included, share one log, so a single check
+    // for an empty log shows that none of them was used, and a failure names those that were.
+    void logEngineCall(const std::string& name, TableViewCell* cell) {
+        engineCalls.push_back(name + " on cell " + std::to_string(cell->getIndex()));
+    }
+    void cellTouched(TableView*, TableViewCell* cell) override {
+        logEngineCall("cellTouched", cell);
+    }
+    void cellHighlighted(TableView*, TableViewCell* cell) override {
+        logEngineCall("cellHighlighted", cell);
+    }
+    void cellUnhighlighted(TableView*, TableViewCell* cell) override {
+        logEngineCall("cellUnhighlighted", cell);
+    }
+    void cellWillRecycle(TableView*, TableViewCell* cell) override {
+        logEngineCall("cellWillRecycle", cell);
+    }
+    void didScroll(ScrollView*) override { engineCalls.push_back("didScroll"); }
+    void didZoom(ScrollView*) override { engineCalls.push_back("didZoom"); }
     void tableCellTouchedWithTouch(TableView* table, TableViewCell* cell, Touch* touch,
                                    Event*) override {
         EXPECT_EQ(table->getCell(cell->getIndex()), cell);
@@ -40,7 +54,7 @@
     }
     void tableCellTouchCancelled() override { ++cancels; }
 
-    int engineTaps = 0;
+    std::vector<std::string> engineCalls;
     std::vector<int> taps;
     std::vector<Vec2> tapPoints;
     int cancels = 0;
@@ -109,7 +123,7 @@
     GetParam().play(*this);
     EXPECT_EQ(rows_.taps, GetParam().taps);
     EXPECT_EQ(rows_.cancels, GetParam().cancels);
-    EXPECT_EQ(rows_.engineTaps, 0);
+    EXPECT_EQ(rows_.engineCalls, std::vector<std::string>{});
     // Holds after hidden and cancelled gestures too: no cell or touch may stay behind.
     EXPECT_EQ(table_->getTouchedCell(), nullptr);
     EXPECT_TRUE(table_->getTrackedTouches().empty());
@@ -208,5 +222,5 @@
     touchDown(230, 260);
     touchUp(230, 260);
     EXPECT_EQ(rows_.taps.size(), 1u);
-    EXPECT_EQ(rows_.engineTaps, 0);
-}
+    EXPECT_EQ(rows_.engineCalls, std::vector<std::string>{});
+}
